Assigning a field is the hot path of every editing form, and most of its cost is the rules it fires. Today the rule tests mostly check final values. A second, wasted rule run in a nested, abandoned, self-writing or undone assignment would therefore go unnoticed, as would a rule that appends to another dataset again on each repeat. Please make the tests pin how much work these assignments do, including over a long run of them, so that the path can be tuned safely and a slowdown shows up as a failure. No existing check may be loosened.

The hot path here is the field write. According to the contract in the field header, each write runs OnValidate at once, even for an unchanged value. A rule may assign other fields, whose rules run nested, and OnChange follows once the value is stored. One user action can therefore fan out into several rule calls, and the number of those calls largely decides what an assignment costs. This file can only exercise that path, not speed it up, so the nearest useful performance work is to pin the amount of work it does.

The weakness is that the nested, abandoned, self-writing and undone cases look at values and exceptions only. In the abandoned case, a->SetAsInteger(5) fires a rule that assigns 6 to b, and b's rule then raises. The present checks want raised to be true and both fields to read 1. An implementation that validated a twice before giving up would satisfy all of that, because both fields would still read 1. With the counters in place, outerRuns and nestedRuns must each be 1, so the same implementation fails on outerRuns.

I prefer counting calls to measuring time. A wall-clock limit depends on the machine and the build type, so it would be either flaky or too loose to catch one redundant call. A count is exact, gives the same answer everywhere and points at the rule that ran too often. The repeated unchanged assignment already uses this technique with runs and an expected value of 2, so the new checks follow the style the tests already have.

In the abandoned case I also attach one OnChange handler to both a and b and expect it to stay at 0. The header says OnChange runs after the value is stored. Here b's rule raises before b is stored, and that exception leaves a's rule before a is stored. A store followed by a rollback would leave the same final values, yet it would cost two extra steps and would call handlers for values that never took effect. Both throwers, the error and the silent abort, go through the same counts, and the counters restart for each of them.

The self-writing rule on serie switches itself off with THandlerDetach and then clears its field. The point of that switch is that the inner write does not enter the rule again, but today only the null result and the restored handler are checked. I count at the top of the rule, before the detach, so a re-entry would be seen. Two assignments must give 2 runs. I then turn fail off and assign "3": the count must reach 3 and the field must still be null. That shows the restored handler really runs, which is stronger than showing that the slot is not empty.

For the OnChange failure, the handler already expects to read 9, and the assignment is undone afterwards. I count its calls and expect exactly 1. An undo that went back through the notifying path would already trip the check on 9, because the handler would then read 1. A second call made before the undo, however, would read 9 again and pass today. The count closes that gap.

Single assignments say little about repetition, so I add a run of 1000 where a's rule sets b to twice the proposed value. For i equal to 3, b's rule must see 6 proposed for itself and 3 for a, and after the assignment the fields must read 3 and 6. At the end both rules must have run 1000 times. The first step assigns 1, which a already holds, so the run also includes an unchanged value and still expects a rule call for it.

Inside that loop I collect mismatches in wrongReads and check the total once, instead of placing an expectation on each step. That keeps the loop cheap and avoids a flood of identical failure messages if something breaks. It matters because the likely tuning target is how proposed values are kept while rules run, and a stale proposal left from an earlier step would show up as a wrong read later in the run.

The last case is a rule that reaches another dataset. Edit on an empty dataset appends, and Edit while editing does nothing. A rule that calls nfe.Edit() on each of three assignments must therefore cause one AfterInsert and three runs of the status rule, and must leave status at 3 with nfe still in dsInsert. A second append would mean posting a pending row and starting a new one, which is far more expensive than a plain field write.

Every expectation follows from the documented behaviour or from checks that already hold, so nothing outside the tests has to change. I deliberately leave out whether OnChange fires when the value is unchanged, because the contract does not settle that. The existing assertions all stay as they are. The new handlers capture local counters by reference, as the existing ones do with their locals, and no field is assigned after those locals go out of scope.

@@ -45,6 +45,27 @@
     EXPECT_EQ(b->AsInteger(), 70);
 }
 
+TEST_F(Rules, ALongRunOfAssignmentsRunsEachRuleOncePerAssignment)
+{
+    const int count = 1000;
+    int outerRuns = 0, nestedRuns = 0, wrongReads = 0;
+    b->OnValidate = [&](TField& f) {
+        ++nestedRuns;
+        if (f.AsInteger() != a->AsInteger() * 2) ++wrongReads;
+    };
+    a->OnValidate = [&](TField& f) {
+        ++outerRuns;
+        b->SetAsInteger(f.AsInteger() * 2);
+    };
+    for (int i = 1; i <= count; ++i) { // the first one assigns the value already there
+        a->SetAsInteger(i);
+        if (a->AsInteger() != i || b->AsInteger() != i * 2) ++wrongReads;
+    }
+    EXPECT_EQ(outerRuns, count);
+    EXPECT_EQ(nestedRuns, count);
+    EXPECT_EQ(wrongReads, 0) << "no proposal outlives its assignment";
+}
+
 TEST_F(Rules, AnExceptionAnywhereAbandonsTheOutermostAssignment)
 {
     const struct { const char* name; std::function<void()> raise; } throwers[] = {
@@ -52,8 +73,16 @@
         {"silent abort", [] { Abort(); }},
     };
     for (const auto& t : throwers) {
-        b->OnValidate = [&](TField&) { t.raise(); };
-        a->OnValidate = [&](TField& f) { b->SetAsInteger(f.AsInteger() + 1); };
+        int outerRuns = 0, nestedRuns = 0, changes = 0;
+        b->OnValidate = [&](TField&) {
+            ++nestedRuns;
+            t.raise();
+        };
+        a->OnValidate = [&](TField& f) {
+            ++outerRuns;
+            b->SetAsInteger(f.AsInteger() + 1);
+        };
+        a->OnChange = b->OnChange = [&](TField&) { ++changes; };
         bool raised = false;
         try {
             a->SetAsInteger(5);
@@ -63,13 +92,18 @@
         EXPECT_TRUE(raised) << t.name;
         EXPECT_EQ(a->AsInteger(), 1) << t.name;
         EXPECT_EQ(b->AsInteger(), 1) << t.name;
+        EXPECT_EQ(outerRuns, 1) << t.name;
+        EXPECT_EQ(nestedRuns, 1) << t.name;
+        EXPECT_EQ(changes, 0) << t.name << ": nothing was stored";
     }
 }
 
 TEST_F(Rules, ARulesOwnWriteWinsAndItsSwitchIsRestoredOnFailure)
 {
     bool fail = false;
+    int runs = 0;
     serie->OnValidate = [&](TField& f) {
+        ++runs;
         THandlerDetach off(f.OnValidate); // the rule is off during its own run
         f.Clear();
         if (fail) throw EVistroError("Série inválida");
@@ -79,6 +113,11 @@
     fail = true;
     EXPECT_THROW(serie->SetAsString("2"), EVistroError);
     EXPECT_TRUE(bool(serie->OnValidate)) << "switched back on after the exception";
+    EXPECT_EQ(runs, 2) << "the self-write does not run the rule again";
+    fail = false;
+    serie->SetAsString("3");
+    EXPECT_EQ(runs, 3) << "the restored rule runs, once";
+    EXPECT_TRUE(serie->IsNull());
 }
 
 TEST_F(Rules, EveryAssignmentRunsTheRuleAndOnChangeFailureUndoes)
@@ -89,11 +128,14 @@
     a->SetAsInteger(1);
     EXPECT_EQ(runs, 2);
 
+    int changes = 0;
     b->OnChange = [&](TField& f) {
+        ++changes;
         EXPECT_EQ(f.AsInteger(), 9) << "OnChange runs after the store";
         throw EVistroError("recusado");
     };
     EXPECT_THROW(b->SetAsInteger(9), EVistroError);
+    EXPECT_EQ(changes, 1) << "the undo does not notify again";
     EXPECT_EQ(b->AsInteger(), 1);
 }
 
@@ -114,3 +156,20 @@
     EXPECT_EQ(status->AsInteger(), 0);
     EXPECT_FALSE(status->IsNull());
 }
+
+TEST_F(Rules, ARepeatedRuleAppendsToTheOtherDatasetOnce)
+{
+    int appends = 0, statusRuns = 0;
+    nfe.AfterInsert = [&](TDataSet&) { ++appends; };
+    status->OnValidate = [&](TField&) { ++statusRuns; };
+    a->OnValidate = [&](TField& f) {
+        nfe.Edit(); // appends the first time, then does nothing
+        status->SetAsInteger(f.AsInteger());
+    };
+    for (int i = 1; i <= 3; ++i)
+        a->SetAsInteger(i);
+    EXPECT_EQ(appends, 1);
+    EXPECT_EQ(statusRuns, 3);
+    EXPECT_EQ(status->AsInteger(), 3);
+    EXPECT_EQ(nfe.State(), dsInsert);
+}
